A screen reader that asks one of the window's text boxes how its text is formatted gets the extent of the run but no description of it: the attribute string comes back empty even though the box plainly has a font. A user who asks for the formatting at the caret therefore hears nothing useful. For a valid offset, the text boxes should report their font's family, size in points, weight and slant, in the attribute form that assistive tools already understand. The size must also be right when the font was set in pixels, and unusual characters in a family name must not break the string.

The `attributes` function of `TextBoxAccessible` answers two things: the range over which the formatting is constant, and the formatting itself. It does the first properly, because it sets `*startOffset` to 0 and `*endOffset` to `size`, so the whole text is one run. For the second it returns `QString()`. An empty string is a legal answer, but it tells the tool that the run has no attributes worth mentioning, which is not true of a box with a font.

With a box holding "Pas 12", a query at offset 3 gives the offsets 0 and 6 and an empty string today. If the box's font is a 10 point "Sans Serif" of normal weight, the same query should give the same offsets and the string `font-family:"Sans Serif";font-size:10pt;font-weight:400;font-style:normal;`. That is the IAccessible2 notation, a list of `name:value;` entries, and Qt's own text interfaces use the same form. Keeping to it matters, since the platform bridges probably translate these names into what each accessibility bus expects.

The font can come straight from `widget()->font()`. The boxes hold plain text, so no character carries a format of its own and a single answer serves the whole run. That is why I put the call in the shared base class and do not add a virtual function for each kind of box to implement. The alternative of reading a `QTextCharFormat` from a document would suit rich text, but a single-line box offers no such document to read, and the plain one should have nothing in it beyond the widget's font.

The size needs some care. `QFont::pointSizeF` returns -1 when the font was set with `setPixelSize`, so using it directly would produce `font-size:-1pt;`, which is worse than silence. `QFontInfo` resolves the font and gives a point size for both kinds: a 16 pixel font on a 96 DPI screen comes out as 12 points. `QString::number` then writes whole sizes without a decimal part and keeps a fraction such as 9.75 where there is one.

The family name is the one value I do not control. A semicolon or colon inside it would look like the end of an entry or of a name, and a quotation mark would close the quoted value early. I put a backslash before each such character, as well as before a comma, an equals sign and the backslash itself, so a family called `A;B` is written as `"A\;B"`. Whether each bridge honours the escape when it splits the list still has to be checked, but ordinary family names contain none of these characters and pass through unchanged.

For the weight I write the number and not just "normal" or "bold". IAccessible2 accepts the values from 100 to 900, and `QFont::weight` uses that same scale in Qt 6, so a demi-bold font is reported as 600 and is not rounded to one of two words. The slant has three values, normal, italic and oblique, which match the three values of `QFont::Style`. I leave underline and strike-out aside, because the request is for the family, size, weight and slant.

Callers notice one difference: a valid query now returns a non-empty string. The offsets stay 0 and `size`, and the early return above them, which hands back an empty `QString` for a rejected offset, is untouched. Since the font is read at each call, a later `setFont` on the box shows up in the next query and nothing has to be refreshed. The comment above the class lists what a tool can read from a box, so the font belongs in that list too.

A test should give a box a known font and check the entries for family, size, weight and slant, together with the offsets. It should repeat the query with a font set in pixels, where the size entry must be positive, and with an italic bold font, where the entries should read 700 and italic. An offset past the end of the text should still give an empty string. A family name with a semicolon is worth a case as well, because that is the input where an unescaped string would go wrong without any visible sign.

@@ -12,6 +12,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +99,41 @@
     return static_cast<int>(text.size());
 }
 
+// A value for an attribute list, with a backslash before each character that has a meaning of its
+// own there: a family called "A;B" is written "A\;B", so that it does not end its entry early.
+QString escapedAttribute(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The family, size, weight and slant of a font as "name:value;" entries, in the notation of
+// IAccessible2 text attributes, which Qt's own text interfaces use too.
+QString fontAttributes(const QFont &font)
+{
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    // A font set in pixels answers -1 for its own point size; QFontInfo gives points for it too.
+    const QString points = QString::number(QFontInfo(font).pointSizeF());
+    // The weight is a number from 100 to 900 on both sides, so 600 need not be rounded to "bold".
+    const QString weight = QString::number(static_cast<int>(font.weight()));
+
+    QString list = QStringLiteral("font-family:\"") + escapedAttribute(font.family())
+        + QStringLiteral("\";");
+    list += QStringLiteral("font-size:") + points + QStringLiteral("pt;");
+    list += QStringLiteral("font-weight:") + weight + QStringLiteral(";");
+    list += QStringLiteral("font-style:") + style + QStringLiteral(";");
+    return list;
+}
+
 } // namespace
 
 // Returns the half-open range of the piece that holds the offset, or {-1, -1} when the offset is
@@ -302,7 +339,7 @@
 
 namespace {
 
-// A text box as assistive tools read it: its text, the caret and the
+// A text box as assistive tools read it: its text and font, the caret and the
 // selection, each character's place on the screen, and edits. Every query
 // about a piece of the text is answered by textSegmentAt, so that none can
 // fail to end, the end of the text included.
@@ -386,7 +423,8 @@
         }
         *startOffset = 0;
         *endOffset = size;
-        return QString();
+        // The boxes hold plain text, so the widget's font is the font of every character.
+        return fontAttributes(widget()->font());
     }
 
     // Tries each character's screen rectangle in turn and returns -1 when none holds the point, as
